The small icons on the designer's bars and in the format panel are drawn at a fixed 16 by 16 pixels whatever the display's scaling, so on a display scaled to 200% they are stretched, and the character and outline look blurred. Draw them in enough pixels for the display's scale, also when that scale changes between two windows being opened. At 100% they should look as they do today.

The cause is in glyph(). It creates a QPixmap of 16 by 16 device pixels, never sets a device pixel ratio on it, and paints the rounded outline and the first character of the caption into it. The comment on the half-pixel inset shows that a sharp outline is intended, but that only holds when one unit of the drawing is one pixel of the screen. On a scaled display Qt has to stretch the finished bitmap. cachedIcon() then keeps that bitmap under a key made of the set and the number alone, so nothing records the scale it was drawn for.

I want glyph() to take the ratio, size the pixmap as QSize(16, 16) * ratio, and call setDevicePixelRatio() before painting. QPainter then scales its coordinates itself, so the rectangle, the 11-pixel font and the text box can keep their present numbers. The alternative is to give each QIcon several pixmaps, say at 16, 32 and 48 pixels. I decide against it because QIcon picks the best match for the requested size, so even at 100% a toolbar asking for more than 16 pixels could get a larger picture than today. With a single pixmap, ratio 1 gives the same bitmap as now.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. With mixed screens, the icon is therefore sharp on the densest one and scaled down on the others. Since that value can change while the program runs, it has to be part of the cache key; otherwise a window opened later would still get icons drawn for the old scale. I store it as a percentage in 16 bits between the set and the number. Within one ratio, the first caption drawn for a number still stays, which matters because 定位 and 全部智能定位 share id 502.

Take command 101 on a display at 200%. Today it gets hue 67 and a 16 by 16 bitmap, which must cover 32 by 32 device pixels in a 16-unit menu icon. With the ratio passed in, the hue is the same, but the bitmap is 32 by 32 with ratio 2, so it fits exactly. At 125% the side is 20 pixels. At 100% it is 16, as today. At fractional ratios the outline can still fall between pixels, so the comment on the inset should promise sharpness only for whole ratios.

One effect needs a look on a real scaled display: where a bar asks for an icon larger than 16 units, QIcon now has more pixels to work with and may draw the picture somewhat larger than before. A test should run with a scale factor of 2 and check that IconSource::forCommand(101, …) yields 32 device pixels when asked for 16 units at ratio 2. At ratio 1 it should check that the result is still 16 pixels wide. The forPanel() icons go through the same function, so one similar check is enough for them.

@@ -8,6 +8,7 @@
 #include "designer/command_bars.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
@@ -112,16 +113,20 @@
     return all;
 }
 
-QPixmap glyph(const QString &caption, const QColor &colour)
-{
-    QPixmap p(16, 16);
+// The picture measures 16 by 16 units; the ratio says how many device pixels a unit takes, so that
+// a scaled display need not stretch it.
+QPixmap glyph(const QString &caption, const QColor &colour, qreal ratio)
+{
+    QPixmap p(QSize(16, 16) * ratio);
+    // Set before painting: the painter then scales the coordinates and the font below by itself.
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(colour.darker(140));
     g.setBrush(colour.lighter(170));
-    // The half-pixel inset centres the one-pixel outline on the pixel grid, which keeps it sharp
-    // under antialiasing.
+    // The inset of half a unit puts the edges of the one-unit outline on the pixel grid, which keeps
+    // it sharp under antialiasing at whole ratios.
     g.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     QFont f = g.font();
     f.setPixelSize(11);
@@ -211,19 +216,24 @@
 
 namespace {
 
-// One cached icon per (set, key); a hue per key keeps neighbours apart.
+// One cached icon per (set, key, ratio); a hue per key keeps neighbours apart.
 QIcon cachedIcon(int set, int key, const QString &caption, int step, int saturation, int value)
 {
     static QHash<qint64, QIcon> cache;
-    // The set goes into the upper 32 bits, so a command and a panel item with the same number get
-    // separate icons. The caption is not part of the key: the first one drawn for a number stays.
-    const qint64 k = (qint64(set) << 32) | quint32(key);
+    // The highest ratio of all screens: sharp on the densest one, scaled down on the others.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The set goes above bit 48, so a command and a panel item with the same number get separate
+    // icons. The ratio, in percent, takes the 16 bits below it: after a change of scale the icons
+    // are drawn anew. The caption is not part of the key: at one ratio, the first one drawn for a
+    // number stays.
+    const qint64 k = (qint64(set) << 48) | (qint64(qRound(ratio * 100)) << 32) | quint32(key);
     auto it = cache.find(k);
     if (it != cache.end())
         return *it;
     // The hue is taken modulo 360: command 101 with step 47 gives 4747, hence 67, and command 102
     // gives 114.
-    return *cache.insert(k, QIcon(glyph(caption, QColor::fromHsv((key * step) % 360, saturation, value))));
+    const QColor colour = QColor::fromHsv((key * step) % 360, saturation, value);
+    return *cache.insert(k, QIcon(glyph(caption, colour, ratio)));
 }
 
 } // namespace
